When a variant in the list passed to CreateArrayVariant is a by-reference value, the array keeps the reference instead of the value. A later change to the caller's variable then shows through the array, although its values are meant to stay fixed once it is made. The array should hold what such a variant refers to at the time of the call, including when one reference leads to another, so GetAt gives out a plain value of the underlying type. References that are null, cannot be copied or form an overlong chain should stay as passed. Ordinary values must not change.

The array is meant to be a fixed list: once CreateArrayVariant returns, its values should not change. Nothing in the constructors looks at what kind of value each variant holds. One constructor initialises values_ from a const vector, the other moves the vector in, and both have empty bodies. For a number or a string that is enough, because the variant carries its own content. For a variant whose type has the CF_VT_BYREF flag, the content is only a pointer to a variable somewhere else.

The move case is certain: moving a vector hands over its elements untouched, so a by-reference element arrives as a by-reference element. The copy case most likely ends the same way, because CfVariantCopy is documented as a deep copy, while following CF_VT_BYREF is described only for CfVariantCopyInd. GetAt then calls CfVariantCopy on the stored element, so it passes the reference on to whoever reads the array.

Take a std::uint32_t variable holding 5 and a variant of type 0x4008, which is CF_VT_BYREF combined with CF_VT_UINT32, pointing at it. I move that variant into an array and then set the variable to 7. Today GetAt(0) gives type 0x4008, and reading through the pointer yields 7. With references followed at construction, the stored element becomes type 8 with the value 5, and GetAt(0) keeps giving 5 whatever happens to the variable later.

The natural place for this is the base constructor, after values_ is initialised. Both overloads of CreateArrayVariant end up there, so one helper called from both constructor bodies covers the copying and the moving path. Doing the work in GetAt by calling CfVariantCopyInd there would be shorter, but it would read the variable at each call, and two readers could still get different answers for the same index. It would also leave GetAtPtr lending out the raw reference. The value has to be settled once, when the array is made.

CfVariantCopyInd is the right tool, since it already knows each referenced type and comes from the framework header that this code includes. Its description does not say what happens when a reference to a variant leads to a variant that is itself a reference. I therefore do not rely on a single call. ResolveReference checks the result with IsByRef and follows again while it is still a reference, for at most eight steps. Without that limit, a chain that leads back to itself could keep the loop running forever.

Some references cannot be resolved: the pointer is null, the framework refuses the copy, or the chain has not ended after eight steps. CreateArrayVariant returns void, so there is no result code to report this through, and dropping the element would shift the indices of those after it. Replacing it with an empty variant would lose information that the caller has today. I leave such an element exactly as it was passed. To keep that true for a chain that fails halfway, the intermediate results live in a local variant, and the stored element is assigned only once a plain value has been reached. I test the null pointer before calling CfVariantCopyInd, because I do not want to depend on how the framework treats it.

The loop needs some care with its own storage. After the first step, source points into target, so copying straight into target would make the same variant both source and destination. CfVariantCopy is documented to clear its destination first, and CfVariantCopyInd probably does the same, which would destroy the source before it is read. Each step therefore copies into a fresh variant named next and then moves that into target.

An element may also refer to another element of the same list. When the vector is moved, its elements keep their addresses, so the pointer still reaches the right variant, whether or not that one has been resolved already. In the copying path, the pointer leads to the caller's vector, which exists for the whole call. Either way the reference is read before CreateArrayVariant returns, and a short comment at the overloads should say so.

Ordinary elements pass one IsByRef check and are not copied again, so lists without references behave as before. The callers that move their values and ids into an array probably pass plain variants and would see no difference. What a caller can notice is the type of a resolved element, which loses the CF_VT_BYREF flag. Code that follows the reference itself has to accept the plain type, which any reader of a mixed list probably handles already.

A test should build an array through each overload from a by-reference number, change the variable afterwards, and check that GetAt still gives type 8 and the old value. A second case should use a reference to a variant that is itself a reference and expect the final plain value. A third should pass a null reference and expect its type unchanged, with a plain element beside it coming back as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a reference-counted array of variants. Both CreateArrayVariant overloads go through one
  * template, which copies or moves the vector down to the base constructor and takes the caller's
- * reference. GetAt then gives out copies, while GetAtPtr lends pointers to the stored values.
+ * reference. The base constructor also replaces by-reference values with copies of what they refer
+ * to, so that the array keeps the values of the moment it was made. GetAt then gives out copies,
+ * while GetAtPtr lends pointers to the stored values.
  */
 #include "values/array_variant.h"
 
@@ -14,11 +16,50 @@
 
 namespace CfInternal {
 
+namespace {
+
+// How many references in a row are followed. A variant may refer to a variant that is a reference
+// again, and the limit ends a chain that leads back to itself.
+constexpr int kMaxReferenceSteps = 8;
+
+// Replaces a by-reference value with a copy of what it refers to. The value stays as passed when
+// a reference in the chain is null, when the framework cannot copy its target, or when the chain
+// is longer than the limit.
+void ResolveReference(HmiGfx::CCfVariant& value) {
+  HmiGfx::CCfVariant target;
+  const CFVARIANT* source = &value.Get();
+  for (int step = 0; step < kMaxReferenceSteps; ++step) {
+    if (source->byref == nullptr) return;
+    // The copy goes to a variant of its own because source may point into target.
+    HmiGfx::CCfVariant next;
+    if (CF_FAILED(CfVariantCopyInd(next.Ptr(), source))) return;
+    target = std::move(next);
+    if (!target.IsByRef()) {
+      value = std::move(target);
+      return;
+    }
+    source = &target.Get();
+  }
+}
+
+// Values that carry their own content are left alone.
+void ResolveReferences(std::vector<HmiGfx::CCfVariant>& values) {
+  for (HmiGfx::CCfVariant& value : values) {
+    if (value.IsByRef()) ResolveReference(value);
+  }
+}
+
+}  // namespace
+
 CCfArrayInterfaceImpl<ICfArrayVariant>::CCfArrayInterfaceImpl(const std::vector<HmiGfx::CCfVariant>& values)
-    : values_(values) {}
+    : values_(values) {
+  ResolveReferences(values_);
+}
 
 CCfArrayInterfaceImpl<ICfArrayVariant>::CCfArrayInterfaceImpl(std::vector<HmiGfx::CCfVariant>&& values)
-    : values_(std::move(values)) {}
+    : values_(std::move(values)) {
+  ResolveReferences(values_);
+}
 
 // The values clear themselves as the vector goes.
 CCfArrayInterfaceImpl<ICfArrayVariant>::~CCfArrayInterfaceImpl() = default;
@@ -52,6 +93,8 @@
   // The copy is made in a fresh local, so nothing is read from *value; its former content is
   // overwritten, not cleared.
   CfVariantInit(&copy);
+  // References were followed when the array was made. One that is still here could not be, and it
+  // is given out as it stands.
   CfVariantCopy(&copy, &values_[index].Get());
   *value = copy;
   return CF_S_OK;
@@ -93,6 +136,8 @@
 
 }  // namespace
 
+// In both overloads, what a by-reference value refers to is read before the call returns; a later
+// change to the caller's variable does not reach a value that was resolved.
 void CreateArrayVariant(const std::vector<CCfVariant>& values, ICfArrayVariant** out) { MakeArrayVariant(values, out); }
 
 void CreateArrayVariant(std::vector<CCfVariant>&& values, ICfArrayVariant** out) {
